The effect chip tests repeat themselves. The same sample names, the 53-pixel limit for a name shown whole, the 30000 ms wait for a window and the click in the middle of a child widget are written out again wherever they are needed, and the page test reaches its second chip through a layout index and a cast. Please state each of these once, so that a change to one cannot miss a copy. Every present check must remain and test names must stay. A missing tick box should also fail its test cleanly, as a missing remove button does.

The tests drive an EffectManagement chip through a small set of steps: hand it a record with setEffectInfo, read effectInfo back, show a window, and click a child widget. Today each test spells these steps out with its own literals. The repetition is short in any one place, but it adds up, and it hides which values are meant to be the same.

The sample names are the plainest case. The single character 花 is written in the elision test, in the setup of the box test, in the setup of the remove-button test, in that test's check after the click, and in the page test. The long Chinese name stands twice in the elision test and once in the page test. If someone changes the name given to the chip in the remove-button test but forgets the expected one, the test fails for a reason unrelated to the button.

The limit of 53 pixels has the same weakness in a smaller space. It appears in a comment, in the condition that chooses the branch, and in the EXPECT_LE that bounds the shortened text. The condition and the bound must agree, because they describe one property of the label. One named constant with the comment beside it makes that link explicit, and the branch then reads as a question about that property.

Showing a window takes two statements in three tests: a call to show, then an ASSERT_TRUE around QTest::qWaitForWindowExposed with 30000. I put the pair in showAndWait, which returns the result of the wait. I deliberately keep ASSERT_TRUE in the test body. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on to click in a window that never appeared. With a bool, the failure still stops the test and still points at the test's own line.

The two mouse clicks differ only in the widget they aim at, so clickMiddle takes a QWidget pointer and uses the same button, the same empty modifiers and the same rect().center(). Both QCheckBox and QPushButton convert to QWidget, so one plain function is enough and no template is needed.

The helper dereferences its argument, and this draws attention to a gap in the box test. The remove-button test asserts its pointer before using it, while the box test passes the result of findChild straight to the click and calls box->rect() on it. If the chip ever loses a child named chkEffect, the present lines dereference a null pointer and probably take the whole test program down. I add ASSERT_TRUE(box) right after the lookup. The current chip satisfies it, because the present test already clicks that box and expects a second signal from it.

The elision test also measures the same string repeatedly. Inside the loop metrics.horizontalAdvance(name) is computed once for the nameWidth check and again for the branch. I keep the result in fullWidth and use it for both. The metrics object is constant and is made before the loop, so measuring the name before the chip receives it gives the same number as measuring it afterwards.

Handing over a record and reading it back happens three times in that test, so storedRecord does both and returns the copy. This helps the last part most. Today it sets the long name, saves only the resulting text, feeds chip.effectInfo() back into the chip, and then reads effectInfo twice more. With the helper there are two values, elided and again, and the two expectations compare them directly. EffectMan is a plain value and setEffectInfo takes its argument by value, so the second call cannot alter elided.

Take 花 and suppose the label's font measures it at 12 pixels. Under the present lines nameWidth is expected to be 12, 12 <= 53 holds, and the stored name must equal 花. Under the new lines fullWidth is 12, it is compared with kWidestWholeText, which is 53, and the same equality is checked. The empty QString measures 0 and takes that branch too, both before and after, so I keep that remark next to the condition.

Now take the long Chinese name, which has twelve characters, and suppose each is 12 pixels wide, 144 in all. Both versions expect nameWidth to be 144 and go to the else branch, where the stored name must end in the character 0x2026 and measure at most 53. If that shortened text measures 50, handing the record back must leave the text alone and give a nameWidth of 50. The new lines check exactly this through again.nameWidth and the width of elided.name.

The page test has a different awkwardness. It adds four chips in a loop and then finds the second one again with layout->itemAt(1)->widget() and a static_cast, with a comment to justify the cast. A local addChip lambda that returns the chip it has just added removes the need for the index, the cast and the justification. The untick then sits on the chip it concerns, and reordering the names cannot move it to another chip by accident.

This shifts the moment of the untick: the second chip is now unticked before the third and fourth are added, rather than after all four. I consider that harmless, because the window is shown only later and this test connects nothing to the chip's signals. The page still holds the same four names in the same order, with the second chip off, when saveScreenshot runs. The names now arrive as QString, so the conversion with QString::fromUtf8 is no longer needed.

A gtest fixture is the obvious alternative for the shared setup. It would have to be a class with the suite's name, and the suite is called EffectManagement, which is already the name of the widget. Using TEST_F would therefore mean renaming the suite, and any filter that selects these tests by name would stop matching. Free functions and constants in the existing unnamed namespace avoid that. I also leave ensureWidgetApp and the chip's construction in each test, since the order of those two lines matters and is easy to read there.

The tests are their own safety net here, so what matters is that no expectation goes missing. The elision loop keeps its checks of nameWidth, realname, label text and both branches, and the box test still expects a second signal after the click. The remove-button test still counts one signal and compares the name afterwards. The sample names become namespace-scope QString constants built with QStringLiteral, and they depend on no QApplication, so it does no harm that they exist before ensureWidgetApp runs.

@@ -33,6 +33,33 @@
     return e;
 }
 
+// Names that more than one test feeds in: a single character, and two long ones.
+const QString kShortName = QStringLiteral("花");
+const QString kLongChineseName = QStringLiteral("一个非常非常长的特效名字");
+const QString kLongEnglishName = QStringLiteral("Very long effect name");
+
+// The widest text, in pixels, that the label shows whole.
+constexpr int kWidestWholeText = 53;
+
+// Hands the chip a record and returns what the chip keeps of it.
+EffectMan storedRecord(EffectManagement& chip, const EffectMan& record)
+{
+    chip.setEffectInfo(record);
+    return chip.effectInfo();
+}
+
+// Returns whether the window came up in time, so that the test itself can stop when it did not.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 30000);
+}
+
+void clickMiddle(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
 } // namespace
 
 TEST(EffectManagement, NameIsElidedToTheLabelAndItsFullWidthKept)
@@ -45,37 +72,34 @@
     // Measured with the label's own font, otherwise the widths could not be compared with the
     // chip's.
     const QFontMetrics metrics(label->font());
-    const QString names[] = {QStringLiteral("花"), QStringLiteral("一个非常非常长的特效名字"),
-                             QStringLiteral("Very long effect name"), QString()};
+    const QString names[] = {kShortName, kLongChineseName, kLongEnglishName, QString()};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        chip.setEffectInfo(named(name));
-        const EffectMan stored = chip.effectInfo();
-        EXPECT_EQ(stored.nameWidth, metrics.horizontalAdvance(name));
+        const int fullWidth = metrics.horizontalAdvance(name);
+        const EffectMan stored = storedRecord(chip, named(name));
+        EXPECT_EQ(stored.nameWidth, fullWidth);
         EXPECT_EQ(stored.realname, name);
         EXPECT_EQ(label->text(), stored.name);
-        // 53 pixels is the widest text shown whole; the empty name measures 0 and takes this
-        // branch.
-        if (metrics.horizontalAdvance(name) <= 53) {
+        // The empty name measures 0 and takes this branch.
+        if (fullWidth <= kWidestWholeText) {
             EXPECT_EQ(stored.name, name);
         } else {
             EXPECT_TRUE(stored.name.endsWith(QChar(0x2026)));
-            EXPECT_LE(metrics.horizontalAdvance(stored.name), 53);
+            EXPECT_LE(metrics.horizontalAdvance(stored.name), kWidestWholeText);
         }
     }
     // Giving the chip its own elided record back keeps the shorter text.
-    chip.setEffectInfo(named(QStringLiteral("一个非常非常长的特效名字")));
-    const QString elided = chip.effectInfo().name;
-    chip.setEffectInfo(chip.effectInfo());
-    EXPECT_EQ(chip.effectInfo().name, elided);
-    EXPECT_EQ(chip.effectInfo().nameWidth, metrics.horizontalAdvance(elided));
+    const EffectMan elided = storedRecord(chip, named(kLongChineseName));
+    const EffectMan again = storedRecord(chip, elided);
+    EXPECT_EQ(again.name, elided.name);
+    EXPECT_EQ(again.nameWidth, metrics.horizontalAdvance(elided.name));
 }
 
 TEST(EffectManagement, BoxSignalsReachListenersBeforeTheRecord)
 {
     ensureWidgetApp();
     EffectManagement chip;
-    chip.setEffectInfo(named(QStringLiteral("花")));
+    chip.setEffectInfo(named(kShortName));
     std::vector<std::pair<bool, bool>> seen; // (signal value, record's switchedOn while handling it)
     QObject::connect(&chip, &EffectManagement::checkEffectValid,
                      [&](bool on) { seen.emplace_back(on, chip.effectInfo().switchedOn); });
@@ -89,9 +113,9 @@
     EXPECT_FALSE(chip.effectInfo().switchedOn);
 
     auto* box = chip.findChild<QCheckBox*>(QStringLiteral("chkEffect"));
-    chip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip, 30000));
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(showAndWait(chip));
+    clickMiddle(box);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(true, false));
     EXPECT_TRUE(chip.effectInfo().switchedOn);
@@ -101,20 +125,19 @@
 {
     ensureWidgetApp();
     EffectManagement chip;
-    chip.setEffectInfo(named(QStringLiteral("花")));
-    chip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip, 30000));
+    chip.setEffectInfo(named(kShortName));
+    ASSERT_TRUE(showAndWait(chip));
     QSignalSpy removed(&chip, &EffectManagement::deleteEffect);
     auto* button = chip.findChild<QPushButton*>(QStringLiteral("btnEffect"));
     ASSERT_TRUE(button);
     // The 16-pixel button ends at x 104 and y 21 in a 110 by 26 chip, leaving 6 pixels on the
     // right and 5 below.
     EXPECT_EQ(button->geometry(), QRect(88, 5, 16, 16));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    clickMiddle(button);
     EXPECT_EQ(removed.count(), 1);
     // The click leaves the record and the chip as they were; taking the chip away is up to whoever
     // handles deleteEffect.
-    EXPECT_EQ(chip.effectInfo().name, QStringLiteral("花"));
+    EXPECT_EQ(chip.effectInfo().name, kShortName);
     EXPECT_TRUE(chip.isVisible());
 }
 
@@ -124,16 +147,18 @@
     QWidget area;
     area.setStyleSheet(QStringLiteral("background: rgb(18, 32, 54);"));
     auto* layout = new QVBoxLayout(&area);
-    for (const char* name : {"花", "一个非常非常长的特效名字", "Old film", "Very long effect name"}) {
+    const auto addChip = [&](const QString& name) {
         auto* chip = new EffectManagement(&area);
-        chip->setEffectInfo(named(QString::fromUtf8(name)));
+        chip->setEffectInfo(named(name));
         layout->addWidget(chip);
-    }
-    // Unticks the second chip so the picture shows both states; the cast holds because the loop
-    // adds nothing but chips.
-    static_cast<EffectManagement*>(layout->itemAt(1)->widget())->setChecked(false);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area, 30000));
+        return chip;
+    };
+    addChip(kShortName);
+    // Unticked so the picture shows both states.
+    addChip(kLongChineseName)->setChecked(false);
+    addChip(QStringLiteral("Old film"));
+    addChip(kLongEnglishName);
+    ASSERT_TRUE(showAndWait(area));
     saveScreenshot(&area, "effect-chips");
     for (auto* label : area.findChildren<QLabel*>(QStringLiteral("lbEffect"))) {
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
